The terse report's test helper can script only passing tests, so a long line of marks is checked with passes alone. Extend the terse tests to runs where ignored tests follow passing ones. Check that both kinds of mark fill a line together, that the counter before a failure includes both, and that the summary lists the ignored tests separately without failing the run.

The helper `passes(n)` builds a `RunScript` of `n` steps, and every one of them is `Kind::ok` on the `sets` descriptor with a duration of 700 ms. A test that wants a long line of marks gets dots and nothing else from it. Yet the terse report writes one mark per passing or ignored test, so an ignored test takes a place on the line too. If the report stopped counting ignored marks towards the line width or the counter, a run made by this helper alone could not reveal it.

I want `passes` to accept an optional number of ignored steps, placed after the passes and defaulting to 0. Existing calls such as `passes(5)` then build exactly the script they build today. A separate helper for ignored steps would force each test to join two step vectors, and a `Kind` parameter would make the name `passes` misleading while still producing only one kind per call. The ignored steps reuse `&sets`, so the comment that the steps share one descriptor stays true. They carry no duration, which the comment has to say, because its remark about 700 ms applies to the passes.

The first case to pin down is a line filled by both kinds. Today `passes(80)` gives 80 dots, which is short of the 87 marks that fill a line, and the helper cannot add ignored tests to them. With `passes(80, 10)` the run has 90 tests. The first line should hold 80 dots and 7 `i` marks followed by ` 87/90`, and the remaining 3 `i` marks should stay on an open line until the summary's leading newline closes it. If only passes advanced the column, no counter would appear at all, so comparing the whole text catches that. The same test checks that `drive` returns true and that the summary says 80 passed and 10 ignored. It needs its own summary text, since `summary_ok_tail` has 0 ignored built in.

The second case is a failure that arrives while ignored marks are pending. The test with five passes expects ` 5/7` to close their line before the failure is named. With `passes(2, 3)` and one failed step, the run has 6 tests, and the marks should read `..iii 5/6` with the FAILED line below them. A counter that left out the ignored tests would give 2 instead of 5. I compare only the start of the text here, up to the FAILED line, because the closing sections are not what this case is about.

`TerseReport` probably already behaves this way: its private `write_short` takes the mark as an argument, which suggests one shared path for dots and `i` marks. The run driver counts an ignored step only in `stats.ignored`, so the run should still succeed when nothing else fails. I therefore expect no change in the report itself, and the new tests use the uncoloured form so that the marks can be written as plain strings.

@@ -26,11 +26,13 @@
     return std::make_unique<TerseReport>(writer(), colour, true, show_output);
   }
   // The steps share one descriptor, and each still counts as a separate result. Their durations do
-  // not feed the summary: 100 times 700 ms is 70 seconds, yet it says 1.23s.
-  RunScript passes(std::size_t n) {
+  // not feed the summary: 100 times 700 ms is 70 seconds, yet it says 1.23s. The ignored steps come
+  // after the passes and have no duration.
+  RunScript passes(std::size_t n, std::size_t ignored = 0) {
     RunScript run;
     for (std::size_t i = 0; i < n; ++i)
       run.steps.emplace_back(&sets, Kind::ok, "", milliseconds(700));
+    for (std::size_t i = 0; i < ignored; ++i) run.steps.emplace_back(&sets, Kind::ignored);
     return run;
   }
 };
@@ -45,6 +47,31 @@
   EXPECT_EQ(rec->text, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n" +
                            std::string(13, '.') + "\ntest result: ok. 100 passed;" +
                            summary_ok_tail);
+}
+
+// Ignored tests take up the line as passes do: 80 passes and 7 ignored tests fill it, and the last
+// 3 marks stay on an open line. The summary counts them apart, and the run still passes.
+TEST_F(TerseTest, IgnoredMarksFillALineTogetherWithPasses) {
+  auto report = make();
+  auto result = drive(*report, passes(80, 10));
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value());
+  EXPECT_EQ(rec->text, "\nrunning 90 tests\n" + std::string(80, '.') + std::string(7, 'i') +
+                           " 87/90\n" + std::string(3, 'i') +
+                           "\ntest result: ok. 80 passed; 0 failed; 10 ignored; 0 measured; "
+                           "0 filtered out; finished in 1.23s\n\n");
+}
+
+TEST_F(TerseTest, FailureAfterIgnoredMarksStandsOnItsOwnLine) {
+  // The ignored marks are pending like the passes before them, so the counter includes both.
+  RunScript run = passes(2, 3);
+  run.steps.emplace_back(&drains, Kind::failed);
+  auto report = make();
+  ASSERT_TRUE(drive(*report, run).ok());
+  EXPECT_TRUE(rec->text.starts_with("\nrunning 6 tests\n"
+                                    "..iii 5/6\n"
+                                    "hook_check_drains_pending_message --- FAILED\n"))
+      << rec->text;
 }
 
 TEST_F(TerseTest, FailureAfterFivePassesStandsOnItsOwnLine) {
